The starting values of the editor panel's sliders and choices are written twice: once where the widgets are defined and again in editor_widgets_reset. A default changed in one place only makes a reset editor differ from a freshly started one, and the tests and benchmarks that reset the panel then run on the old settings. State each default once. A reset should return every slider and choice to its complete starting state, including a slider's step, limits and drawn bar ends, which mostly survive a reset today. A choice's option count should also follow from its option list. Present defaults stay as they are.

The weakness is admitted by the comment above editor_widgets_reset: it repeats the starting values given at the definitions, so a changed default must be changed in both places. There are nine sliders and four choices, and each has its starting value or index in its definition and again in an assignment inside the reset. The upper limit of the Tile slider, 255, is written twice as well. Nothing links the two copies, so the compiler accepts any disagreement between them.

A small example shows the cost. Suppose someone decides that the brush should start at 48 pixels and changes the definition of editor_radius from 64 to 48. The program then starts with a radius of 48, but editor_widgets_reset still assigns 64. Under the new lines the number stands only in radius_start, so the started editor and the reset editor both have 48.

This matters mostly to the test fixture, the OpenGL view test and the two editor benchmarks, because they call editor_widgets_reset before they work. They rely on the reset to give them the editor as a user first meets it. If the copies drift apart, those programs measure and check settings that no fresh start produces, and probably nothing fails to point at the cause.

The second gap is that the reset is only partial. It assigns value for the sliders and index for the choices, puts back the maximum for Tile alone, and then calls editor_widgets_clear_rects. A slider record also holds step, min, max and the two bar ends, track_x0 and track_x1. Take a slider last drawn with its bar from 120 to 360: after a reset today its rectangle is all zeros, but track_x0 is still 120 and track_x1 is still 360. The record then describes a widget that is half drawn and half not.

The limits have the same problem. If a test raises editor_strength.max from 5 to 8, the present reset sets the value to 3 and leaves the maximum at 8, so the next test inherits it. Tile escapes this only because someone knew that editor_init alters its maximum and added an assignment for it. Any other limit that becomes adjustable would need the same special care.

My answer is to keep one complete starting record per slider and per choice, and to use it for both purposes. Records such as zoom_start and tile_start are constexpr objects of the widget types themselves. The public widget is defined as a copy of its record, and the reset assigns the same record again. The Tile maximum then needs no line of its own, since 255 is part of tile_start.

I considered giving each default a named number and using that number in both places. That removes the duplicated literals, but the reset would still choose which fields to restore, and the bar ends and most limits would still be left out. Assigning the whole record is shorter per widget and leaves no field to forget.

I also considered a table that pairs each widget with its starting record, with the reset looping over it. Sliders and choices are different types, so this needs two tables and a pair type for each. A new widget would still have to be entered there by hand, exactly as it must be entered as an assignment now. Thirteen plain assignments are easier to read, so I stay with those. The reset therefore still has to name a new slider or choice once, but it no longer has to know its numbers.

The slider helper becomes constexpr so that the records can be built with it at compile time. This has a useful side effect on start-up: copying a constexpr record is constant initialisation, so the nine sliders are guaranteed to be ready before any constructor in another file could read them. Today that rests on the compiler choosing to evaluate an ordinary function early.

The choices get a matching helper, choice, which takes the option array by reference and deduces its length. At present the counts 3, 2, 5 and 2 are typed next to the lists they describe, which is the same kind of duplicated fact. If an option were dropped from orientation_options while the 5 stayed, the widget would claim one entry more than the array has. With the deduced count, the four current choices still get 3, 2, 5 and 2. I also write the starting indices of the submode and segment choices as EDITOR_SUBMODE_ASSIGN and EDITOR_SEGMENT_LINE, which are both 0, just as the orientation already uses EDITOR_ORIENT_FLOW.

The names, types and initial contents of the public widgets do not change, so code that reads editor_zoom.value or passes &editor_tile compiles and behaves as before. Copying whole records also copies the label and the options pointer. Both point to static data, so there is nothing to free and no lifetime to watch. The assigned records have empty rectangles, but editor_widgets_clear_rects must still be called, because the buttons and the dummy have rectangles and no starting record.

One edge case is a reset after editor_init. The Tile maximum then returns to 255 rather than the terrain's last plain ground type, and it stays there until editor_init runs again. That is what happens today too, so a test that resets after initialising sees no difference. I say so in the comment, since the assignment no longer spells it out. The player's settings are not affected by the fuller reset: the editor session calls only editor_widgets_clear_rects, which I leave alone.

The comments have to move with the facts. The explanations of the zoom exponent, the strength exponent, the focus fraction and the pixel radius all interpret the numbers beside them, so they belong with the starting records. The note about the provisional Tile limit goes there as well. The warning about two places disappears because it would be false, and the reset's comment now states that complete records are copied.

A test should change every field of a slider that a caller can disturb, call editor_widgets_reset and compare with the starting state. For Strength that means setting the value to -2, the maximum to 8 and the bar ends to 120 and 360, then expecting 3, 5, 0 and 0. For Tile it should set the maximum to something like 12 and expect 255 with a value of 0. For the orientation choice it should set the index to EDITOR_ORIENT_COPY and expect EDITOR_ORIENT_FLOW with a count of 5. One further check, that a button's rectangle is empty after a reset, guards the remaining call to editor_widgets_clear_rects.

@@ -26,9 +26,38 @@
 const char *const no_yes[] = {"No", "Yes"};
 
 // Starts with an empty rectangle, which the panel fills in when it draws the slider.
-SliderWidget slider(const char *label, double value, double step, double min, double max) {
+constexpr SliderWidget slider(const char *label, double value, double step, double min, double max) {
   return SliderWidget{label, value, step, min, max, {}, 0, 0};
 }
+
+// Takes the number of options from the list itself, so the two cannot disagree. The rectangle
+// starts empty, as a slider's does.
+template <int count>
+constexpr ChoiceWidget choice(const char *label, const char *const (&options)[count], int index) {
+  return ChoiceWidget{label, options, count, index, {}};
+}
+
+// The complete starting state of each slider and choice. The widgets below begin as copies of
+// these records and editor_widgets_reset copies them again, so a default is changed here alone.
+constexpr ChoiceWidget submode_start = choice("SubMode", submode_options, EDITOR_SUBMODE_ASSIGN);
+// An exponent of two: at 0 the window's height spans the terrain's extent, at 1 half of it, at -3
+// eight times as much.
+constexpr SliderWidget zoom_start = slider("Zoom", 1, 0.125, -3, 8);
+// Also an exponent: -5 to 5 stands for 1/32 to 32.
+constexpr SliderWidget strength_start = slider("Strength", 3, 0.25, -5, 5);
+// A fraction of the radius, which places the inner brush circle; at 0 that circle is not drawn.
+constexpr SliderWidget focus_start = slider("Focus", 0.5, 0.03125, 0, 1);
+// In window pixels, so the brush keeps its size on screen at any zoom.
+constexpr SliderWidget radius_start = slider("Radius", 64, 1, 1, 128);
+constexpr SliderWidget billboard_spacing_start = slider("Spacing", 1, 0.25, 0.25, 1000);
+constexpr SliderWidget height_start = slider("Height", 0, 0.25, -50, 50);
+constexpr ChoiceWidget segment_type_start = choice("Segment Type", segment_options, EDITOR_SEGMENT_LINE);
+constexpr SliderWidget granularity_start = slider("Granularity", 0, 0.0625, 0, 1);
+// The upper limit is provisional: editor_init sets it to the terrain's last plain ground type.
+constexpr SliderWidget tile_start = slider("Tile", 0, 1, 0, 255);
+constexpr SliderWidget decal_spacing_start = slider("Spacing", 0.75, 0.0625, 0.25, 4);
+constexpr ChoiceWidget orientation_start = choice("Orientation", orientation_options, EDITOR_ORIENT_FLOW);
+constexpr ChoiceWidget hide_different_start = choice("Hide different", no_yes, 0);
 
 }  // namespace
 
@@ -52,32 +81,28 @@
     {"Tilemap Edit", {}},
     {"Decals", {}},
 };
-ChoiceWidget editor_submode = {"SubMode", submode_options, 3, 0, {}};
+// The sliders and choices from here on take their labels, limits and defaults from the starting
+// records above.
+ChoiceWidget editor_submode = submode_start;
 ButtonWidget editor_save_button = {"Save", {}};
-// An exponent of two: at 0 the window's height spans the terrain's extent, at 1 half of it, at -3
-// eight times as much.
-SliderWidget editor_zoom = slider("Zoom", 1, 0.125, -3, 8);
-// Also an exponent: -5 to 5 stands for 1/32 to 32.
-SliderWidget editor_strength = slider("Strength", 3, 0.25, -5, 5);
-// A fraction of the radius, which places the inner brush circle; at 0 that circle is not drawn.
-SliderWidget editor_focus = slider("Focus", 0.5, 0.03125, 0, 1);
-// In window pixels, so the brush keeps its size on screen at any zoom.
-SliderWidget editor_radius = slider("Radius", 64, 1, 1, 128);
-SliderWidget editor_billboard_spacing = slider("Spacing", 1, 0.25, 0.25, 1000);
-SliderWidget editor_height = slider("Height", 0, 0.25, -50, 50);
+SliderWidget editor_zoom = zoom_start;
+SliderWidget editor_strength = strength_start;
+SliderWidget editor_focus = focus_start;
+SliderWidget editor_radius = radius_start;
+SliderWidget editor_billboard_spacing = billboard_spacing_start;
+SliderWidget editor_height = height_start;
 ButtonWidget editor_new_gradient_button = {"New Gradient", {}};
 ButtonWidget editor_copy_gradient_button = {"Copy Gradient", {}};
-ChoiceWidget editor_segment_type = {"Segment Type", segment_options, 2, 0, {}};
-SliderWidget editor_granularity = slider("Granularity", 0, 0.0625, 0, 1);
+ChoiceWidget editor_segment_type = segment_type_start;
+SliderWidget editor_granularity = granularity_start;
 ButtonWidget editor_set_from_terrain_button = {"Set From Terrain", {}};
 ButtonWidget editor_flatten_button = {"Flatten", {}};
 ButtonWidget editor_set_switch_point_button = {"Set AI Switch Point", {}};
 ButtonWidget editor_clear_switch_point_button = {"Clear AI Switch Point", {}};
-// The upper limit is provisional: editor_init sets it to the terrain's last plain ground type.
-SliderWidget editor_tile = slider("Tile", 0, 1, 0, 255);
-SliderWidget editor_decal_spacing = slider("Spacing", 0.75, 0.0625, 0.25, 4);
-ChoiceWidget editor_orientation = {"Orientation", orientation_options, 5, EDITOR_ORIENT_FLOW, {}};
-ChoiceWidget editor_hide_different = {"Hide different", no_yes, 2, 0, {}};
+SliderWidget editor_tile = tile_start;
+SliderWidget editor_decal_spacing = decal_spacing_start;
+ChoiceWidget editor_orientation = orientation_start;
+ChoiceWidget editor_hide_different = hide_different_start;
 ButtonWidget editor_dummy = {"dummy", {}};
 
 // Indexed by widget id, so the order must match the EDITOR_W_ ids. The dummy, which lies under all
@@ -123,23 +148,23 @@
     nullptr,
 };
 
-// Repeats the starting values given above, so a changed default must be changed in both places. Of
-// the limits only the Tile maximum is put back, because editor_init alters it for each track.
+// Copies the complete starting records, so a slider's step, limits and bar ends return along with
+// its value. The Tile maximum is then the provisional one until editor_init sets it again. Buttons
+// have no starting record; only their rectangles need clearing, which the last call does.
 void editor_widgets_reset(void) {
-  editor_submode.index = 0;
-  editor_zoom.value = 1;
-  editor_strength.value = 3;
-  editor_focus.value = 0.5;
-  editor_radius.value = 64;
-  editor_billboard_spacing.value = 1;
-  editor_height.value = 0;
-  editor_segment_type.index = 0;
-  editor_granularity.value = 0;
-  editor_tile.value = 0;
-  editor_tile.max = 255;
-  editor_decal_spacing.value = 0.75;
-  editor_orientation.index = EDITOR_ORIENT_FLOW;
-  editor_hide_different.index = 0;
+  editor_submode = submode_start;
+  editor_zoom = zoom_start;
+  editor_strength = strength_start;
+  editor_focus = focus_start;
+  editor_radius = radius_start;
+  editor_billboard_spacing = billboard_spacing_start;
+  editor_height = height_start;
+  editor_segment_type = segment_type_start;
+  editor_granularity = granularity_start;
+  editor_tile = tile_start;
+  editor_decal_spacing = decal_spacing_start;
+  editor_orientation = orientation_start;
+  editor_hide_different = hide_different_start;
   editor_widgets_clear_rects();
 }
 
